The end-to-end tests of the run lock check that launchers on the same install folder take turns, but none of them covers the opposite case. A launcher that waits for a run in a different install folder would pass them all, although a player with two installs would then sit through an update that does not concern them. Please cover two launchers started in separate folders while the first is still downloading. Neither should say that it is waiting, both should succeed, and each folder should end up with its own complete install, with every file fetched once per folder.

The lock is meant to belong to an install folder, and that claim has two halves. Launchers on one folder exclude each other, and launchers on different folders have nothing to do with each other. The fixture can only express the first half. Launch always goes through PlayerRun, which starts the launcher in bin, and ExpectInstalledOnce always looks at tmp_.Path("bin"). A lock that is too wide, for example one shared by every launcher of the same player, would therefore go unnoticed here.

The missing scenario needs a second launcher in a folder of its own. PlayerTest already offers ProgramRun for a launcher elsewhere, with the same HOME and the same working folder as PlayerRun. That suits this case well: because HOME is shared, a lock kept there by mistake would show up as a wait. The working folder of a run is the temporary folder, while the existing checks find the installed files in bin, so the launcher most likely takes the folder of its own executable as the install root. Copying exe_ into a sibling folder named second should then be enough to get a second install.

I let Launch take the program to run and keep the form without arguments as a call with exe_. The launcher's arguments then stand in one place, and the callers that write Launch() need no change. A default argument would be shorter, but C++ does not allow a non-static member such as exe_ there, so an overload is the plain solution. Building a separate Run inside the new test would also work, but it would repeat the manifest URL and the -no-launch flag, and the two kinds of run could drift apart.

ExpectInstalledOnce needs two things: the folder to look at, and the number of folders that were installed. The second matters because the server counts requests per file path, not per launcher. Take data/big.bin after two separate installs. Its counter holds 2, and the present comparison with 1 fails even though both launchers behaved correctly. With folders set to 2, the comparison is 2 against 2 and passes. If one launcher fetched the file again, the counter would hold 3 and the check would still fail.

Both parameters get defaults, "bin" and 1. A call without arguments therefore compares the same root and the same count as today, and no check is loosened. The failure text has to change, because "downloaded more than once" is wrong for a count that may rightly be 2, and it never fitted a count of 0. The comment above the helper also needs to speak of the folder and of one fetch per installed folder.

I considered holding the lock file in bin from the test itself and running only the launcher in second. That removes the timing question, but a launcher that wrongly waited would then hang for as long as the test held the file. It would also leave out the other direction, namely whether the run in bin is disturbed. Two real launchers cover both directions, and a wrong wait shows up as a line in the output instead of a hang.

The overlap comes from WaitForDownload: the second launcher starts only once the first has begun to fetch. On a very slow machine the first run could finish before the second one reaches its lock. The test would then prove less, but it would not fail wrongly, since no wait line is expected in either order. Joining both threads before ASSERT_TRUE(began) matters as well, because leaving the test body with a joinable std::thread would end the process.

The test should pin down the same result for both outcomes: status 0, no occurrence of kWaitLine, and one summary that reports 0 files up to date and 3 updated. A launcher that mistakenly worked on the other one's folder would probably report 3 up to date instead. After that, both folders go through ExpectInstalledOnce with a count of 2, under a trace that names the folder, so a failure says which install is wrong.

@@ -1,5 +1,5 @@
 // One launcher at a time on an install folder, as players meet it: a shortcut started twice
-// while a slow server makes the first run last.
+// while a slow server makes the first run last. Launchers on two folders leave each other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -101,9 +101,12 @@
     server_.Start();
   }
 
-  e2e::Outcome Launch() {
+  // A run of the launcher in bin/.
+  e2e::Outcome Launch() { return Launch(exe_); }
+  // The same run of the launcher at program, which installs into the folder it stands in.
+  e2e::Outcome Launch(const std::string& program) {
     return e2e::Execute(
-        PlayerRun({"-manifest", server_.URL("/patch/manifest.json"), "-no-launch"}));
+        ProgramRun(program, {"-manifest", server_.URL("/patch/manifest.json"), "-no-launch"}));
   }
 
   // Whether a download has begun, within limit.
@@ -122,10 +125,10 @@
   // Last, so that it stops before what its handlers use goes.
   ztest::HttpServer server_;
 
-  // Every file holds exactly its listed bytes, each was fetched once, and the state file vouches
-  // for what is on disk.
-  void ExpectInstalledOnce() {
-    const std::string root = tmp_.Path("bin");
+  // Every file in the install folder dir holds exactly its listed bytes, each was fetched once
+  // for each of the folders installed, and the state file vouches for what is on disk.
+  void ExpectInstalledOnce(const std::string& dir = "bin", int folders = 1) {
+    const std::string root = tmp_.Path(dir);
     updater::Updater u;
     u.Root = root;
     const updater::state st = u.loadState();
@@ -142,7 +145,7 @@
       EXPECT_EQ(entry->second.ModTime, info->mtime_ns);
       EXPECT_FALSE(stdfs::exists(target + ".part"));
       std::lock_guard<std::mutex> lock(mu_);
-      EXPECT_EQ(file_requests_[path], 1) << "downloaded more than once";
+      EXPECT_EQ(file_requests_[path], folders) << "not downloaded once for each folder";
     }
   }
 };
@@ -172,6 +175,32 @@
   const std::string root = tmp_.Path("bin");
   EXPECT_FALSE(stdfs::exists(root + "/" + std::string(updater::kLockFile)))
       << "the lock file outlived the runs";
+}
+
+// The lock belongs to the folder: a launcher in another folder neither waits for the one at work
+// in bin/ nor makes it wait, and each of the two installs every file for itself.
+TEST_F(RunLockTest, LaunchersInDifferentFoldersDoNotWait) {
+  stdfs::create_directories(tmp_.Path("second"));
+  const std::string elsewhere = tmp_.Path("second/zelka-launcher");
+  stdfs::copy_file(exe_, elsewhere);
+
+  e2e::Outcome outcomes[2];
+  std::thread a([&] { outcomes[0] = Launch(); });
+  const bool began = WaitForDownload(std::chrono::seconds(30));
+  std::thread b([&] { outcomes[1] = Launch(elsewhere); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(began) << outcomes[0].out;
+
+  for (const e2e::Outcome& o : outcomes) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(count(o.out, kWaitLine), 0u) << o.out;
+    EXPECT_EQ(count(o.out, "[zelka] surum 7: 0 dosya guncel, 3 dosya guncellendi"), 1u) << o.out;
+  }
+  for (const char* dir : {"bin", "second"}) {
+    SCOPED_TRACE(dir);
+    ExpectInstalledOnce(dir, 2);
+  }
 }
 
 // Whatever stands where the lock file belongs, the launchers on the folder still run one at a
